The EXIF orientation tests check only that the tag is read from a bare marker. No test loads a JPEG that carries the tag, so a picture could be shown sideways or mirrored while every test still passes. Please cover whole pictures with each tag value from 1 to 8, checking the decoded size and where the colours end up. Also cover a tag value that is out of range, and, for a picture stored on its side, saving, copying, drawing and paletted output. The existing checks must stay as strict as they are.

The orientation test that exists today calls `imaging::exifOrientation` on the bytes of a marker and compares the number it returns. That pins down the parser, but it stops one step short of what a user sees. `JpegImage` promises that `orientation()` gives the tag of the stream and that the decoded bitmap is already turned upright. Neither half of that promise is tested on a stream that really carries the tag.

The gap matters because turning a picture is easy to get subtly wrong. Swapping the handling of 6 and 8 still gives a bitmap of the right size, only upside down. Mixing up 5 and 7 does the same with a mirrored picture. The parser would keep returning the correct number in all these cases, so the present test would not notice. Only the colours at known positions in the decoded bitmap can show the mistake.

The `quadrants` picture suits this well. Its four corners are red, green, blue and white, so each of the eight orientations puts the colours in a different arrangement. A picture of 64 x 48 is also not square, so the values 5 to 8 must swap width and height while 1 to 4 must not. Size and corners together therefore identify the orientation without any ambiguity.

Take tag value 6 as the main example. The stored picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The value 6 means a quarter turn clockwise for display, so the bitmap must be 48 x 64 with blue and red along the top and white and green along the bottom. The present test, given a marker with value 6, checks that the result is 6 and says nothing about pixels.

The value 8 is the opposite turn. It gives 48 x 64 as well, but with green and white on top and red and blue below. A size check alone would accept 6 in place of 8, which is why each row of the expected table lists all four corner colours. I write the eight rows out as constants rather than computing them with a `QTransform`. A computed expectation would probably repeat the same reasoning as the decoder, including its mistakes, whereas a literal table can be checked against the EXIF definition by eye.

To get a stream with a tag, I build one from `compressed()` and the existing `exifWithOrientation`. The alternative is to keep photo files beside the tests, but the file's opening comment says that its pictures are made here, and a generated stream lets me vary the tag alone. The compressed pixels are identical for all eight values, so any difference in the result comes from the tag.

The segment has to sit at a segment boundary. `compressed()` writes a JFIF stream, so its first segment after the two-byte start marker is the JFIF one, and the Exif segment goes directly behind it. If the JFIF length bytes are 00 10, the segment is 18 bytes long in total and the insertion point is offset 20. The new segment's own length field counts itself but not the marker, so a payload of 28 bytes is announced as 30.

That arithmetic for the length of a segment is already written twice: once in the walk to the frame header and once in the decoding fault test, where `frameLength` is computed from `good`. A third copy would be one too many, so `segmentLength` holds it for all three uses. It returns 2 plus the big-endian length, exactly as both present expressions do. For length bytes 00 10 the walk still moves on by 18, and `frameLength` still covers the frame segment from its FF to its end.

The corner check looks 8 pixels in from the edges. On a 64 x 48 picture that means columns 8 and 55 and rows 8 and 39, which is far from the colour borders at 32 and 24, where chroma subsampling can blur the colours. Turning the picture maps these four points onto each other, so every orientation samples the same stored pixels. The default tolerance of 12 is the one `near` uses already, and only the drawing case passes a wider one.

Each of the eight cases also checks `orientation()` before the bitmap is asked for, together with `isDecoded()` being false. The tag belongs to the header, so it should be known without decoding. I do not assert `width()` and `height()` on a picture stored on its side. The class comment does not say whether they describe the stored or the upright picture, and a test should not settle that question by accident.

A value outside 1 to 8 is the obvious edge case. The parser already turns 9 into 1, and the new case follows that through a whole picture: `orientation()` is 1, and the bitmap matches the first row of the table, so it is 64 x 48 with red at the top left. This guards against a decoder that reads the raw number for itself.

Saving and copying need their own check because the turned bitmap and the stored stream are different things. After decoding, `saveToBytes()` must still give the bytes that were loaded, tag included. If the bitmap were compressed again with the old tag, the next reader would turn it a second time. The same holds for a copy made with `assign`, which shares the data and the bitmap, so I check both its bytes and its corners.

Drawing is where a second turn could slip in, so the test draws the picture twice into the same 195 x 190 target before it looks at the corners. Tolerance there is 20, since stretching blends neighbouring pixels. With tag 6 the target must show blue and red on top in both cases. If the turn were applied on each draw, the second pass would paint a different arrangement over the first, and the corners would differ.

Paletted output probably takes its own path through the decoder, so it gets one turned picture too. A 40 x 30 picture with tag 6 must come out as 30 x 40 and still be `Format_Indexed8`, because a rotation that converts to 32-bit colour would break the promise of a palette. Red must be at column 24, row 5, which corresponds to the stored pixel at column 5, row 5. The tolerance of 24 leaves room for the shift that the palette and its dithering bring.

@@ -1,6 +1,7 @@
 // The JPEG picture on pictures made here: compression settings and colours,
 // sharing, refused kinds, header faults, decoding once, faults found while
-// decoding, huge headers, paletted output and EXIF orientation.
+// decoding, huge headers, paletted output, the EXIF orientation tag and
+// pictures that are stored turned.
 
 #include "PictureTestSupport.h"
 #include "imaging/ExifOrientation.h"
@@ -46,6 +47,13 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Bytes in the whole segment whose FF is at the offset: FF and the marker byte, then as many as
+// the big-endian length says, which counts its own two bytes.
+qsizetype segmentLength(const QByteArray &jpeg, qsizetype at)
+{
+    return 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
 }
 
 // Offset of the first byte of the first frame header (FF Cx) payload's height.
@@ -63,7 +71,7 @@
             return at + 5;
         // Skips this segment. For example, length bytes 00 10 give 16, so the next marker is at at
         // + 18.
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        at += segmentLength(jpeg, at);
     }
     return -1;
 }
@@ -205,7 +213,7 @@
     // frameSizeOffset points 5 bytes into the frame segment, so subtracting 5 gives its FF.
     // frameLength adds the two marker bytes to the stored length, giving the whole segment.
     const qsizetype frame = frameSizeOffset(good) - 5;
-    const qsizetype frameLength = 2 + ((uchar(good[frame + 2]) << 8) | uchar(good[frame + 3]));
+    const qsizetype frameLength = segmentLength(good, frame);
     const qsizetype scan = good.indexOf("\xFF\xDA");
     // The first case keeps the headers and half of the data after the start of scan. The second
     // drops the end-of-image marker, appends a copy of the frame header, then a new end marker.
@@ -299,6 +307,55 @@
     return exif;
 }
 
+// Puts an Exif segment (APP1) right behind the JFIF segment, which is the first one compressed()
+// writes. The stored pixels stay as they are; only the tag says how to turn them.
+QByteArray withOrientation(QByteArray jpeg, int value)
+{
+    const QByteArray exif = exifWithOrientation(true, value);
+    const int length = int(exif.size()) + 2; // counts its own two bytes
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length);
+    segment += exif;
+    jpeg.insert(2 + segmentLength(jpeg, 2), segment);
+    return jpeg;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What quadrants(64, 48), stored with the orientation, looks like when turned upright.
+struct Upright {
+    int orientation;
+    QSize size;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out by hand, so that the checks do not repeat the decoder's own way of turning.
+const Upright kUpright[] = {
+    {1, {64, 48}, kRed, kGreen, kBlue, kWhite},
+    {2, {64, 48}, kGreen, kRed, kWhite, kBlue},
+    {3, {64, 48}, kWhite, kBlue, kGreen, kRed},
+    {4, {64, 48}, kBlue, kWhite, kRed, kGreen},
+    {5, {48, 64}, kRed, kBlue, kGreen, kWhite},
+    {6, {48, 64}, kBlue, kRed, kWhite, kGreen},
+    {7, {48, 64}, kWhite, kGreen, kBlue, kRed},
+    {8, {48, 64}, kGreen, kWhite, kRed, kBlue},
+};
+
+// Compares the colours 8 pixels in from the edges, away from the borders between quadrants.
+void expectCorners(const QImage &image, const Upright &expected, int tolerance = 12)
+{
+    const int right = image.width() - 9;
+    const int bottom = image.height() - 9;
+    EXPECT_TRUE(near(image.pixel(8, 8), expected.topLeft, tolerance)) << expected.orientation;
+    EXPECT_TRUE(near(image.pixel(right, 8), expected.topRight, tolerance)) << expected.orientation;
+    EXPECT_TRUE(near(image.pixel(8, bottom), expected.bottomLeft, tolerance)) << expected.orientation;
+    EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight, tolerance)) << expected.orientation;
+}
+
 TEST(ExifOrientation, IsReadFromEitherByteOrderAndDamageGivesNone)
 {
     const auto orientationOf = [](const QByteArray &marker) {
@@ -320,4 +377,57 @@
     EXPECT_EQ(imaging::exifOrientation(nullptr, 0), 1);
 }
 
+TEST(JpegOrientation, BitmapIsTurnedUprightForEveryTagValue)
+{
+    const QByteArray stored = compressed(quadrants(64, 48));
+    for (const Upright &expected : kUpright) {
+        JpegImage picture;
+        picture.loadFromBytes(withOrientation(stored, expected.orientation));
+        // The tag comes from the header, before anything is decoded.
+        EXPECT_EQ(picture.orientation(), expected.orientation);
+        EXPECT_FALSE(picture.isDecoded()) << expected.orientation;
+        EXPECT_EQ(picture.bitmap().size(), expected.size) << expected.orientation;
+        expectCorners(picture.bitmap(), expected);
+    }
+    // A value out of range counts as no tag: the picture is shown as stored.
+    JpegImage outOfRange;
+    outOfRange.loadFromBytes(withOrientation(stored, 9));
+    EXPECT_EQ(outOfRange.orientation(), 1);
+    EXPECT_EQ(outOfRange.bitmap().size(), QSize(64, 48));
+    expectCorners(outOfRange.bitmap(), kUpright[0]);
+}
+
+TEST(JpegOrientation, SavingCopyingAndDrawingTurnOnlyOnce)
+{
+    const QByteArray bytes = withOrientation(compressed(quadrants(64, 48)), 6);
+    JpegImage original;
+    original.loadFromBytes(bytes);
+    original.bitmap();
+    // The stored stream keeps its tag and its pixels, although the bitmap is turned.
+    EXPECT_EQ(original.saveToBytes(), bytes);
+    JpegImage copy;
+    copy.assign(original);
+    EXPECT_EQ(copy.saveToBytes(), bytes);
+    expectCorners(copy.bitmap(), kUpright[5]);
+
+    QImage target(195, 190, QImage::Format_RGB32);
+    QPainter painter(&target);
+    // The second draw would show a turn that is applied again on each draw.
+    copy.draw(painter, target.rect());
+    copy.draw(painter, target.rect());
+    painter.end();
+    expectCorners(target, kUpright[5], 20);
+}
+
+TEST(JpegOrientation, TurnedPictureStaysPaletted)
+{
+    JpegImage picture;
+    picture.setOutput(imaging::jpeg::Output::Paletted8);
+    picture.loadFromBytes(withOrientation(compressed(quadrants(40, 30)), 6));
+    EXPECT_EQ(picture.bitmap().size(), QSize(30, 40));
+    EXPECT_EQ(picture.bitmap().format(), QImage::Format_Indexed8);
+    // The stored pixel (5, 5) is shown at (24, 5) after the quarter turn clockwise.
+    EXPECT_TRUE(near(picture.bitmap().pixel(24, 5), kRed, 24));
+}
+
 } // namespace
